The guide's click tests only try a few hand-picked topics, so a sidebar row that cannot be reached, or a copy button that copies the wrong text, could go unnoticed on the other pages. The order of sub-topics under an open branch is not checked either. Please cover the whole topic tree: each topic reached by clicking, with its rows in the right place and only its own row marked selected, each branch closing the one opened before it, each model picker showing the current model, and each copy box copying its own text. Topics added later should be covered automatically.

The sidebar tests click rows that somebody picked by hand: annotate, core_tabs, quick_start. Each one is a good sample of its kind, but the tree is data, and a mistake in data tends to sit in exactly the entry that nobody sampled. The tree has nine top-level topics, three of them branches, and every node has a page of its own. I want the click tests to take their cases from that tree instead of from a short list of string literals.

The first obstacle is shownRows. It collects ids in the order in which findChildren returns the rows, and that is the order of the object tree, not the order on the screen. While every branch is closed the two orders probably agree, which is why the placeholder test can compare the result with the top-level ids. Once a branch is open, the nested list is a separate widget, probably created after the top-level rows, so its rows would come at the end of the result wherever they are drawn.

Take core_tabs opened on a fresh view. With the present helper I expect all nine top-level ids first and then the sub-topics such as core_session and core_tracker, even though the user sees those directly under core_tabs. A test that expected this order would pin down how the widgets are parented. A nested list drawn in the wrong place would give the same result and pass.

So I sort the visible rows by their vertical position in the view. For the same example the result then has core_tabs, its sub-topics in tree order, and after them the next top-level topic. I map each row's origin into the view's coordinates because a nested row's own y is relative to its nested list. A stable sort keeps the old order for rows that share a position, so the closed-sidebar comparison is no more fragile than it is now.

The sorted rows live in visibleRows, and shownRows only turns them into ids. That leaves room for selectedRows, which returns the ids of the visible rows whose appearance is selected. Asking a single row whether it is selected misses the case where a second row is highlighted as well. Comparing the whole list with one id catches both a missing highlight and an extra one.

The expectation has to come from the topic tree, not from the widgets, or the test would compare the sidebar with itself. pathTo gives the ids from the top level down to a topic, and rowsWhenOpen lists the ids that should show for a given set of open branches. Both are recursive, so they do not assume that the tree stops at two levels.

The main new test has one data row per topic. I prefer this to one long loop because the failing topic is then named by the data tag, and init gives every topic a fresh view with all branches closed. One shared view would let a branch left open by one topic change what the next click means, since a click on a closed branch only opens it while a click on an open one selects it.

Two example paths show how the steps differ. For annotate the path is create_custom_model, then annotate: the branch is clicked once and opens, and the click after the loop selects annotate. For core_tabs the path is just core_tabs: the loop opens it, and the click after the loop selects it. In both cases the selected id must still be unset and the page null after the opening click, and at the end exactly one visible row is selected.

Timing matters in these checks. The nested list of a closed branch seems to disappear a little later, since the chevron test already waits for that, and new rows need a layout pass before their positions mean anything. I therefore use QTRY_COMPARE after each click that opens a branch. After the selecting click a plain QCOMPARE is enough, because nothing should move at that point, and a row that did move is something I want to hear about.

A second sidebar test opens every branch in turn on one view. Here the shared view is the point: each opening has to close the branch before it. The expected rows contain only the new branch's children, and every other top-level row must report that it is not expanded. Opening selects nothing, so the page must still be null at the end.

The chevron and section card tests also get sharper. When a branch closes over the selected topic, no visible row should look selected; in particular the branch must not borrow the highlight. Until now only the id and the page title are checked there. After a section card leads to core_combiner, the nested row does not exist because the branch is closed, so I open the branch and expect that row alone to be selected, with the page still showing Combiner.

Model pickers and copy boxes appear on pages whose ids I do not want to list, so those tests go through allTopicIDs and look for the widgets. A page without them is skipped, which brings the risk of a test that finds nothing and passes. Each test therefore counts what it found and fails if the count is zero. I do not fix the exact count, because adding a page is a normal change and should not break these tests.

For the picker I set the model in the state before visiting the topics. Every page is then built with that model already chosen, and the check does not depend on when an open page refreshes. The offered texts must be the display texts of all model kinds in order, the current text must be that of the chosen kind, and visiting the pages must leave the state's model alone. For the copy boxes I put other text on the clipboard before each press, so two boxes in a row with equal text cannot hide a button that does nothing.

I considered running the page-fit checks for all three models as well, but that is a question about layout, not about reaching topics, and it belongs in a separate change. I also do not compare page titles with topic titles in the walk, since I would first have to check that the two are meant to be identical. What this should pin down is that every topic is reachable, that its row is in the right place and alone in being selected, and that the controls on its page do what they say.

@@ -5,7 +5,8 @@
  * it, and then reads the page that results. Helpers find rows, labels and titles by object name,
  * so those names are part of what the tests rely on. Most tests share one fresh view made before
  * each of them; the link test and the whole-window test build their own. The whole-window test
- * also writes screenshots to a fixed folder under /tmp.
+ * also writes screenshots to a fixed folder under /tmp. Tests whose names begin with "every" take
+ * their cases from the topic tree itself, so a topic added there is covered without a change here.
  */
 #include "account/MemorySecretStore.h"
 #include "support/DarkPalette.h"
@@ -16,6 +17,7 @@
 #include "app/views/MainWindow.h"
 #include "guide/GuideState.h"
 #include "guide/GuideTopics.h"
+#include "guide/ModelKind.h"
 #include "guide/StrategySample.h"
 #include "guide/views/CSVButtonsRow.h"
 #include "guide/views/CSVPreviewBox.h"
@@ -47,6 +49,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace quorvel;
 using guide::ModelKind;
 using quorvel::test::darkPalette;
@@ -68,14 +72,39 @@
     QVERIFY(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Rows of the sidebar that are shown, by level, in order.
-QStringList shownRows(GuideView &view)
-{
-    QStringList ids;
+// Rows of the sidebar that are shown, from top to bottom on the screen.
+QList<GuideNavigatorRow *> visibleRows(GuideView &view)
+{
+    QList<GuideNavigatorRow *> rows;
     // The search goes through every nested list as well. isVisible is true only if all parents are
     // shown too, so rows inside a hidden list are left out.
     for (GuideNavigatorRow *row : view.navigator()->findChildren<GuideNavigatorRow *>()) {
         if (row->isVisible())
+            rows << row;
+    }
+    // findChildren follows the object tree, which says nothing about where a nested list is drawn.
+    // Positions are compared in the view's coordinates, since a row's own are relative to its list.
+    std::stable_sort(rows.begin(), rows.end(), [&view](const GuideNavigatorRow *a, const GuideNavigatorRow *b) {
+        return a->mapTo(&view, QPoint(0, 0)).y() < b->mapTo(&view, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+QStringList shownRows(GuideView &view)
+{
+    QStringList ids;
+    for (GuideNavigatorRow *row : visibleRows(view))
+        ids << row->item().id;
+    return ids;
+}
+
+// The shown rows that look selected. A correct sidebar has at most one, and none while the
+// selected topic lies in a closed branch.
+QStringList selectedRows(GuideView &view)
+{
+    QStringList ids;
+    for (GuideNavigatorRow *row : visibleRows(view)) {
+        if (row->appearance().selected)
             ids << row->item().id;
     }
     return ids;
@@ -86,6 +115,32 @@
 GuideNavigatorRow *rowOf(QWidget *root, const QString &id)
 {
     return root->findChild<GuideNavigatorRow *>(QStringLiteral("guideRow_") + id);
+}
+
+// The ids from the top level down to the topic, which comes last; empty for an unknown topic.
+QStringList pathTo(const QList<guide::GuideItem> &items, const QString &id)
+{
+    for (const guide::GuideItem &item : items) {
+        if (item.id == id)
+            return QStringList{id};
+        const QStringList below = pathTo(item.children, id);
+        if (!below.isEmpty())
+            return QStringList{item.id} + below;
+    }
+    return QStringList();
+}
+
+// The ids the sidebar has to show, top to bottom, while just the branches in `open` are open. This
+// comes from the topic tree alone, so it can be held against shownRows.
+QStringList rowsWhenOpen(const QList<guide::GuideItem> &items, const QStringList &open)
+{
+    QStringList ids;
+    for (const guide::GuideItem &item : items) {
+        ids << item.id;
+        if (open.contains(item.id))
+            ids << rowsWhenOpen(item.children, open);
+    }
+    return ids;
 }
 
 // Empty labels are left out, and without a page the list is empty. Callers look for a whole label
@@ -204,6 +259,7 @@
         for (const guide::GuideItem &item : guide::guideTopics())
             top << item.id;
         QCOMPARE(shownRows(view), top);
+        QVERIFY(selectedRows(view).isEmpty());
         QVERIFY(view.sidebar()->width() >= GuideView::sidebarMinimumWidth);
         QVERIFY(view.sidebar()->width() <= GuideView::sidebarMaximumWidth);
         QCOMPARE(view.state()->selectedModel(), ModelKind::playerAreas);
@@ -250,6 +306,57 @@
         QCOMPARE(pageTitle(view), QStringLiteral("Annotator"));
     }
 
+    void everyTopicIsReachedThroughTheSidebar_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        for (const QString &id : guide::allTopicIDs())
+            QTest::newRow(qPrintable(id)) << pathTo(guide::guideTopics(), id);
+    }
+
+    void everyTopicIsReachedThroughTheSidebar()
+    {
+        QFETCH(QStringList, path);
+        QVERIFY(!path.isEmpty());
+        GuideView &view = *m_view;
+        const QList<guide::GuideItem> topics = guide::guideTopics();
+        const QString id = path.last();
+        QStringList open;
+        for (const QString &step : path) {
+            GuideNavigatorRow *row = rowOf(&view, step);
+            QVERIFY2(row, qPrintable(step));
+            if (!row->item().hasChildren())
+                continue;
+            // The first click on a branch shows its topics right below it and selects nothing.
+            click(row);
+            open << step;
+            QTRY_COMPARE(shownRows(view), rowsWhenOpen(topics, open));
+            QVERIFY(!view.state()->selectedID());
+            QVERIFY(!view.page());
+        }
+
+        // The topic's row is on show now, and if it is a branch it is open, so this click selects.
+        click(rowOf(&view, id));
+        QCOMPARE(view.state()->selectedID(), std::optional<QString>(id));
+        QVERIFY(view.page());
+        QCOMPARE(selectedRows(view), QStringList{id});
+        QCOMPARE(shownRows(view), rowsWhenOpen(topics, open));
+    }
+
+    void everyBranchClosesTheOneOpenedBefore()
+    {
+        GuideView &view = *m_view;
+        const QList<guide::GuideItem> topics = guide::guideTopics();
+        for (const guide::GuideItem &branch : topics) {
+            if (!branch.hasChildren())
+                continue;
+            click(rowOf(&view, branch.id));
+            QTRY_COMPARE(shownRows(view), rowsWhenOpen(topics, QStringList{branch.id}));
+            for (const guide::GuideItem &other : topics)
+                QCOMPARE(rowOf(&view, other.id)->appearance().expanded, other.id == branch.id);
+        }
+        QVERIFY(!view.page()); // opening alone never selects
+    }
+
     void chevronClosesWithoutTouchingTheSelection()
     {
         GuideView &view = *m_view;
@@ -270,10 +377,13 @@
         QTRY_VERIFY(!rowOf(&view, QStringLiteral("annotate")));
         QCOMPARE(view.state()->selectedID(), std::optional<QString>(QStringLiteral("annotate")));
         QCOMPARE(pageTitle(view), QStringLiteral("2) Annotate / Correct (Annotator)"));
+        // The closed branch does not take over the look of the topic it hides.
+        QVERIFY(selectedRows(view).isEmpty());
 
         QTest::mouseClick(chevron, Qt::LeftButton);
         QTRY_VERIFY(rowOf(&view, QStringLiteral("annotate")));
         QVERIFY(rowOf(&view, QStringLiteral("annotate"))->appearance().selected);
+        QTRY_COMPARE(selectedRows(view), QStringList{"annotate"});
     }
 
     void hoverNeverHidesTheSelection()
@@ -329,6 +439,10 @@
         // Selecting through a card changes the page only. The nested row does not exist at all, so
         // the lookup gives null.
         QVERIFY(!rowOf(&view, QStringLiteral("core_combiner")));
+        // Opening the branch afterwards shows which of its topics is up and leaves the page alone.
+        click(rowOf(&view, QStringLiteral("core_tabs")));
+        QTRY_COMPARE(selectedRows(view), QStringList{"core_combiner"});
+        QCOMPARE(pageTitle(view), QStringLiteral("Combiner"));
     }
 
     void modelPickerChoiceHoldsAcrossPages()
@@ -356,6 +470,35 @@
         QVERIFY(pageLabelTexts(view).join('\n').contains(QStringLiteral("Run “quorvel-train detector”")));
         view.page()->findChild<QComboBox *>(QStringLiteral("modelPicker"))->setCurrentIndex(2);
         QTRY_VERIFY(pageLabelTexts(view).join('\n').contains(QStringLiteral("Run “quorvel-train classifier”")));
+    }
+
+    void everyModelPickerShowsTheChosenModel()
+    {
+        GuideView &view = *m_view;
+        QStringList names;
+        for (ModelKind kind : guide::allModelKinds())
+            names << guide::displayText(kind);
+        int pickers = 0;
+        for (ModelKind kind : guide::allModelKinds()) {
+            // The model is set before the topics are visited, so each page is built with it.
+            view.state()->setSelectedModel(kind);
+            for (const QString &id : guide::allTopicIDs()) {
+                view.state()->setSelectedID(id);
+                QVERIFY2(view.page(), qPrintable(id));
+                auto *picker = view.page()->findChild<QComboBox *>(QStringLiteral("modelPicker"));
+                if (!picker)
+                    continue;
+                ++pickers;
+                QStringList offered;
+                for (int i = 0; i < picker->count(); ++i)
+                    offered << picker->itemText(i);
+                QVERIFY2(offered == names, qPrintable(id));
+                QVERIFY2(picker->currentText() == guide::displayText(kind), qPrintable(id));
+            }
+            // Building the pages must not have changed the choice.
+            QCOMPARE(view.state()->selectedModel(), kind);
+        }
+        QVERIFY(pickers > 0);
     }
 
     void copyBoxCopiesAndShowsCopiedForAWhile()
@@ -394,6 +537,25 @@
         const qint64 reset = clock.elapsed();
         QVERIFY2(reset >= CopyBox::copiedFeedbackMs && reset < 1000 + CopyBox::copiedFeedbackMs - 100,
                  qPrintable(QString::number(reset)));
+    }
+
+    void everyCopyBoxCopiesItsOwnText()
+    {
+        GuideView &view = *m_view;
+        int boxes = 0;
+        for (const QString &id : guide::allTopicIDs()) {
+            view.state()->setSelectedID(id);
+            QVERIFY2(view.page(), qPrintable(id));
+            for (CopyBox *box : view.page()->findChildren<CopyBox *>()) {
+                ++boxes;
+                // Reset each time, so the text of the box before cannot pass for this one's.
+                QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+                QTest::mouseClick(box->copyButton(), Qt::LeftButton);
+                QVERIFY2(QGuiApplication::clipboard()->text() == box->text(), qPrintable(id));
+                QVERIFY2(box->isCopied(), qPrintable(id));
+            }
+        }
+        QVERIFY(boxes > 0);
     }
 
     void copyBoxWithEmptyTextLeavesAnEmptyClipboard()
